Calling Listen on a feed server that is already listening fails, so its port cannot be changed in one step. Let such a call move the server to the requested address and port while open sessions carry on. If the move fails, the server should try to return to its old port, so that one bad port number does not take the feed down.

Listen passes its arguments straight to server_.listen. QTcpServer refuses to listen while it is already listening: it prints a warning and returns false. With the server on 127.0.0.1 port 8085, a call for port 9085 therefore returns false and stays on 8085, even if 9085 is free. The text in error is probably unhelpful too, because QTcpServer records no new error in that case. A repeated call for 8085 fails in the same way, although the server is already where the caller wants it.

A caller can get around this by calling StopListening first, which closes server_ and leaves open sessions alone. However, if the new port then turns out to be taken, the feed listens nowhere, and the caller has to remember the old address and port to recover. Listen can read both from server_ before closing it, so the move and the recovery belong there. A single QTcpServer holds one listening socket, so the old one has to be closed before the new one is tried.

With the change, the call for 9085 closes 8085, listens on 9085 and returns true. If 9085 is taken, it returns false with the usual "feed port 9085: ..." text, and the server listens on 8085 again. That text has to be built before the second listen call, which could overwrite errorString(). If 8085 cannot be reopened either, error says so as well, because the caller would otherwise assume that the feed is still up. A call for the current address and port returns true without touching the socket. Port 0 stands for any free port, so with an unchanged address the current port satisfies it. A server that is not listening goes through the same single attempt as today.

Closing the socket loses any client that is still waiting to be accepted at that moment, which is acceptable for a deliberate move. A test should open a session, move the server, and check that Port() changes while SessionCount() stays at one. Another should request a port held by a second server, then check the false result and that Port() is the old one.

@@ -4,6 +4,7 @@
  * into one shared list, finished streams and price messages are re-emitted, and a closed session's
  * price count is added to a running total before the session is removed and deleted later. The
  * query and broadcast methods all go through Sessions(), which skips pointers already cleared.
+ * Calling Listen while listening moves the server to the new port; open sessions carry on.
  */
 #include "feedserver.h"
 
@@ -17,8 +18,23 @@
 }
 
 bool FeedServer::Listen(const QHostAddress& address, quint16 port, QString& error) {
+    // QTcpServer cannot listen twice, so the old port is closed before the new one is tried.
+    const bool wasListening = server_.isListening();
+    const QHostAddress oldAddress = server_.serverAddress();
+    const quint16 oldPort = server_.serverPort();
+    if (wasListening) {
+        // Port 0 asks for any free port, which the current one satisfies.
+        if (address == oldAddress && (port == 0 || port == oldPort)) {
+            return true;
+        }
+        server_.close();
+    }
     if (!server_.listen(address, port)) {
         error = QStringLiteral("feed port %1: %2").arg(port).arg(server_.errorString());
+        // Back to the old port; the error text is built first, as this call may overwrite it.
+        if (wasListening && !server_.listen(oldAddress, oldPort)) {
+            error += QStringLiteral("; could not reopen port %1").arg(oldPort);
+        }
         return false;
     }
     return true;
